The login echo benchmark sums up a run by its slowest key alone, so one slow key in five starts looks the same as slow typing throughout. The summary also misleads. If no key was typed into the form while typing on, it reports 0 ms, which reads as a goal met. A key typed before the form in the pause phase has its wait for the form counted as echo. For typing on and for keys after pauses alike, report typical and near-worst latency, the slowest key and how many miss the 50 ms goal, with keys typed before the form kept apart. The wording of the report may change.

The benchmark types keys in two phases per start: one after the other while `sinceMap` is below `typingMs`, then `pausedKeys` more after pauses. Both phases get an `Echo` per key from `typeKey`, but they are summed up by different code. The first phase stores its echoes and walks over them afterwards. The second keeps only a running maximum and a string.

The closing line is what somebody compares between two builds, and it holds one latency per phase: `worst` and `worstAfterPause`. Each is a maximum over all starts. A maximum is worth having, because a single stall is what a user notices, but it cannot tell one stall from typing that is slow throughout. A change that makes ordinary keys twice as slow stays invisible as long as the slowest key does not move.

There is also a wrong figure in it. In each start `slowest` begins at -1 and takes only keys whose `beforeForm` is false. `worst`, however, begins at 0 and takes `qMax(worst, slowest)`. Suppose the form shows late, so that the first key is typed 3 ms after the map and shows 2100 ms after its press. The typing loop then ends after that one key, because `typingMs` has passed. The start's line says the slowest key took -1 ms and was typed 0 ms after the map.

If the other starts go the same way, the closing line says the slowest key showed in 0 ms typing on, right beside the goal of at most 50 ms. Nothing was measured, yet the report reads like a perfect result. With the new code the same start says "no key typed into the form", followed by one key typed before the form and the form showing at 2103 ms after the map. The closing line says the same in words if no start has a measured key.

The pause phase errs in the other direction. It puts `echo.latencyMs` into `slowestAfterPause` without looking at `beforeForm` or `lost`. The comment in the first phase's loop already states the rule: a key typed before the form existed shows with the form, and that wait is the form's figure, not the echo's. On a slow machine a paused key can probably still meet the page without its form, and then its wait for the form is reported as echo. Neither `lostKeys` nor `worstForm` learns of it.

So both phases need the same accounting, and I want it in one place. I add a small class, `Tally`, next to `Echo`. It holds the echoes of a row of keys, and a second `add` takes over the echoes of another tally. Each start fills one tally for typing on and one for the pauses, and both are added to two tallies that span all starts. The closing figures therefore come from the keys themselves and not from figures of figures. A median of five medians would not be the median of the keys.

The alternative the code suggests is to keep the loose variables and add more of them: a vector of latencies per phase, a counter for keys over the goal, and the `beforeForm` branch copied into the pause loop. That would double a block that is already long, and the two copies could drift apart again, which is how the present difference shows itself. Keeping whole `Echo` values costs next to nothing here, and the list of single keys can be built from them as well.

For each row I report the number of keys typed into the form, the median, the 95th percentile, the slowest key with the moment it was typed, and how many keys took longer than the goal. The 50 ms goal stands today only inside a message text. It becomes a constant, `goalMs`, because it now takes part in a comparison. The text says the goal is at most 50 ms, so a key of exactly 50 ms meets it and the comparison is `> goalMs`.

The percentile takes the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a position counted from one in the sorted latencies. It always yields a latency that was really measured, with no value in between. For a row that is not empty and the percentages 50 and 95 the position lies between 1 and the size, so the index is safe. The empty row returns before any of this.

Take twelve paused keys in one start, eleven shown after 20 ms and one after 180 ms, all typed into the form. The present line says only that the slowest took 180 ms, and the reader has to look through the list. The new line gives a median of 20 ms, since the sixth of twelve is taken. The 95th percentile is 180 ms, because twelve keys put it at the twelfth position, and one key is over the goal.

Over five starts, with the other 48 paused keys at 20 ms too, the 95th percentile is the 57th of sixty latencies, which is 20 ms. The slowest stays at 180 ms, and one key is over the goal. That is a single stall. If the median rises as well, the echo as a whole has become slower. The present closing line cannot separate these two cases.

The form's figures stay, but they are worded differently when there are none. Today a start in which no key came before the form prints that the form showed 0 ms after the map, though all that is known is that it was already there at the first key. The row now says that no key was typed before the form. Otherwise it gives the count, the lost keys among them and the latest moment the form showed. The sum of `typedAtMs` and `formShownMs` is the same as before. Lost keys need no test of their own in the echo figures, because the present message already counts them among the keys typed before the form.

The list of single keys keeps its notation: plain for a key typed into the form, in brackets for one typed before it, and marked when it was lost. The pause row now gets the brackets too. What does change is the wording and number of the report lines, as there is one closing line per phase. I have to check that no script picks figures out of the old text. The comment at the head of the program gets a sentence on what is reported.

The checks stay as strict as they are. A key with a negative latency still fails the run in both loops, before it reaches a tally. I do not make the goal a check: the program only reports it today, and a limit of 50 ms would fail on a busy machine for reasons that have nothing to do with the login window. For the same reason I do not demand that a start has keys typed into the form. What deserves a look in the output is that, in each row, the keys typed into the form and those typed before it add up to the keys in the list.

@@ -7,7 +7,9 @@
 // answers the client's checks, as a reachable one does; until its answer the login page shows
 // its spinner instead of the form. A key typed then counts once the form shows it, from its
 // press, also when it reaches the program just after the form showed; one that never turns
-// up is lost. Such keys are counted apart too, with the time the form took to show.
+// up is lost. Such keys are counted apart too, with the time the form took to show. Of the
+// keys typed into the form, those typed on and those after a pause each get their median, 95th
+// percentile and slowest latency, and the number that took longer than the goal.
 #include "testmain.h"
 
 #include "support/devservice/devserviceprocess.h"
@@ -41,6 +43,8 @@
 // Time enough to settle: the checks of the first seconds done, the main window made.
 constexpr int settleMs = 4000;
 constexpr qint64 echoLimitMs = 3000;
+// The longest a key typed into the form should take to show.
+constexpr qint64 goalMs = 50;
 constexpr uint32_t keySymFive = 0x35;
 constexpr uint32_t keySymBackspace = 0xff08;
 
@@ -253,6 +257,89 @@
     bool lost = false;
     // Typed before the form: when the form showed, with the key or without it, after the press.
     qint64 formShownMs = -1;
+};
+
+// A row of keys and its figures. A key typed before the form existed shows with the form: that
+// wait is the form's figure, not the echo's.
+class Tally
+{
+public:
+    void add(const Echo& echo) { m_echoes.push_back(echo); }
+    void add(const Tally& other)
+    {
+        m_echoes.insert(m_echoes.end(), other.m_echoes.begin(), other.m_echoes.end());
+    }
+
+    QString figures() const { return echoFigures() + QStringLiteral("; ") + formFigures(); }
+
+    // Every key as latency@typed (ms), those typed before the form in brackets.
+    QString keys() const
+    {
+        QString line;
+        for (const Echo& echo : m_echoes) {
+            line += (echo.lost             ? QStringLiteral(" [lost %1@%2]")
+                         : echo.beforeForm ? QStringLiteral(" [%1@%2]")
+                                           : QStringLiteral(" %1@%2"))
+                        .arg(echo.latencyMs)
+                        .arg(echo.typedAtMs);
+        }
+        return line;
+    }
+
+private:
+    // How soon the keys typed into the form showed.
+    QString echoFigures() const
+    {
+        std::vector<Echo> typed;
+        for (const Echo& echo : m_echoes) {
+            if (!echo.beforeForm)
+                typed.push_back(echo);
+        }
+        if (typed.empty())
+            return QStringLiteral("no key typed into the form");
+        std::sort(typed.begin(), typed.end(),
+                  [](const Echo& a, const Echo& b) { return a.latencyMs < b.latencyMs; });
+        // The measured latency that `percent` of the keys do not exceed.
+        const auto percentile = [&typed](size_t percent) {
+            return typed[(typed.size() * percent + 99) / 100 - 1].latencyMs;
+        };
+        const auto overGoal = std::count_if(typed.begin(), typed.end(),
+                                            [](const Echo& echo) { return echo.latencyMs > goalMs; });
+        return QStringLiteral("%1 keys typed into the form, median %2 ms, 95th percentile %3 ms, slowest %4 ms "
+                              "typed %5 ms after the map, %6 over the goal of %7 ms")
+            .arg(int(typed.size()))
+            .arg(percentile(50))
+            .arg(percentile(95))
+            .arg(typed.back().latencyMs)
+            .arg(typed.back().typedAtMs)
+            .arg(int(overGoal))
+            .arg(goalMs);
+    }
+
+    // How many keys came before the form, and when it showed.
+    QString formFigures() const
+    {
+        int beforeForm = 0;
+        int lost = 0;
+        qint64 shownAtMs = 0;
+        for (const Echo& echo : m_echoes) {
+            if (!echo.beforeForm)
+                continue;
+            ++beforeForm;
+            if (echo.lost)
+                ++lost;
+            shownAtMs = qMax(shownAtMs, echo.typedAtMs + echo.formShownMs);
+        }
+        if (!beforeForm)
+            return QStringLiteral("no key typed before the form");
+        return QStringLiteral("%1 keys typed before the form, %2 of them lost, the form shown at the latest %3 ms "
+                              "after the map")
+            .arg(beforeForm)
+            .arg(lost)
+            .arg(shownAtMs);
+    }
+
+    std::vector<Echo> m_echoes;
 };
 
 } // namespace
@@ -351,10 +438,8 @@
 
     void echoFromTheMapOn()
     {
-        qint64 worst = 0;
-        qint64 worstForm = 0;
-        qint64 worstAfterPause = 0;
-        int lostKeys = 0;
+        Tally allTyping;
+        Tally allPaused;
         for (int start = 1; start <= starts; ++start) {
             QTemporaryDir root;
             Client client(m_service, root.path());
@@ -363,64 +448,31 @@
             QVERIFY2(window, "the login window never showed");
             QElapsedTimer sinceMap;
             sinceMap.start();
-            std::vector<Echo> echoes;
+            Tally typing;
             bool backspace = false;
             while (sinceMap.elapsed() < typingMs) {
-                echoes.push_back(typeKey(window, &backspace, sinceMap));
-                QVERIFY2(echoes.back().latencyMs >= 0, "a key typed into the login window never showed");
+                const Echo echo = typeKey(window, &backspace, sinceMap);
+                QVERIFY2(echo.latencyMs >= 0, "a key typed into the login window never showed");
+                typing.add(echo);
             }
             // Then keys after pauses, in which the rest of the start may go on: each meets
             // what began in the pause at another moment of it.
-            qint64 slowestAfterPause = -1;
-            QString afterPauses;
+            Tally paused;
             for (int key = 0; key < pausedKeys; ++key) {
                 QTest::qWait(pauseMs + key * 5 % 35);
                 const Echo echo = typeKey(window, &backspace, sinceMap);
                 QVERIFY2(echo.latencyMs >= 0, "a key typed into the login window never showed");
-                slowestAfterPause = qMax(slowestAfterPause, echo.latencyMs);
-                afterPauses += QStringLiteral(" %1@%2").arg(echo.latencyMs).arg(echo.typedAtMs);
+                paused.add(echo);
             }
-            qint64 slowest = -1;
-            qint64 slowestAt = 0;
-            qint64 formAfterMs = 0;
-            int beforeForm = 0;
-            int lost = 0;
-            QString line;
-            for (const Echo& echo : echoes) {
-                if (echo.beforeForm) {
-                    ++beforeForm;
-                    formAfterMs = qMax(formAfterMs, echo.typedAtMs + echo.formShownMs);
-                }
-                if (echo.lost) {
-                    ++lost;
-                    line += QStringLiteral(" [lost %1@%2]").arg(echo.latencyMs).arg(echo.typedAtMs);
-                    continue;
-                }
-                // A key typed before the form existed shows with the form: that wait is the form's
-                // figure, not the echo's.
-                if (!echo.beforeForm && echo.latencyMs > slowest) {
-                    slowest = echo.latencyMs;
-                    slowestAt = echo.typedAtMs;
-                }
-                line += (echo.beforeForm ? QStringLiteral(" [%1@%2]") : QStringLiteral(" %1@%2"))
-                            .arg(echo.latencyMs)
-                            .arg(echo.typedAtMs);
-            }
-            qInfo("start %d: the form showed %lld ms after the map; %d keys typed before it, %d of them lost; %d keys "
-                  "shown, slowest typed into the form %lld ms typed %lld ms after the map; latency@typed (ms), [before the "
-                  "form]:%s",
-                  start, formAfterMs, beforeForm, lost, int(echoes.size()) - lost, slowest, slowestAt,
-                  qPrintable(line));
-            qInfo("start %d: %d keys after pauses, slowest %lld ms; latency@typed (ms):%s", start, pausedKeys,
-                  slowestAfterPause, qPrintable(afterPauses));
-            worst = qMax(worst, slowest);
-            worstForm = qMax(worstForm, formAfterMs);
-            lostKeys += lost;
-            worstAfterPause = qMax(worstAfterPause, slowestAfterPause);
-        }
-        qInfo("login window echo, %d starts: slowest key shown %lld ms typing on, %lld ms after a pause "
-              "(goal <= 50 ms); %d keys lost; the form showed at the latest %lld ms after the map",
-              starts, worst, worstAfterPause, lostKeys, worstForm);
+            qInfo("start %d, typing on: %s; latency@typed (ms), [before the form]:%s", start,
+                  qPrintable(typing.figures()), qPrintable(typing.keys()));
+            qInfo("start %d, after pauses: %s; latency@typed (ms), [before the form]:%s", start,
+                  qPrintable(paused.figures()), qPrintable(paused.keys()));
+            allTyping.add(typing);
+            allPaused.add(paused);
+        }
+        qInfo("login window echo, %d starts, typing on: %s", starts, qPrintable(allTyping.figures()));
+        qInfo("login window echo, %d starts, after pauses: %s", starts, qPrintable(allPaused.figures()));
     }
 
     void cleanupTestCase() { m_service.stop(); }
